When the ezdxf benchmark fails and Python has written nothing to standard error, for example because the interpreter cannot be started, its skip message ends after the colon and gives no cause. The message should say what went wrong, so the missing comparison figure can be explained.

BM_EzdxfReadfile treats several failures alike: the interpreter does not start, it crashes, it exits with a nonzero code, or its output does not parse as "read" followed by three numbers. In each case the text passed to SkipWithError is a fixed prefix plus whatever readAllStandardError returns. A process that never starts has no standard error, and a script that exits with code 0 but prints something unexpected may leave it empty too. The text then ends at "ezdxf did not read the drawing: ", although QProcess or the captured output holds the cause.

I put the choice of cause in a small helper, readFailure, next to the benchmark. Non-empty standard error still comes first and unchanged, because a Python traceback is the most useful explanation and that message already works. If it is empty and error() is not UnknownError, the helper gives the interpreter path with errorString(), which covers a failed start and a crash. Otherwise the process ended normally, so the exit code and the output are what is left to report. Always appending errorString() would be shorter, but after a normal exit it says nothing useful.

If /usr/bin/python3 is missing, the present message has nothing after the colon; the new one continues with "/usr/bin/python3: " and Qt's description of the start failure. If the script exits with code 0 and prints "done 1.5", the present message is again empty after the colon, while the new one ends with: exit code 0, output "done 1.5".

Reading standard output consumes it, so I keep it in a string before parsing. Trimming it only keeps a final newline out of the message; the stream extraction skips whitespace anyway, so a valid line parses as before. A test should pin down the failed start, a silent nonzero exit, and malformed output with empty standard error, as well as a traceback passing through unchanged.

@@ -80,6 +80,18 @@
     setCounters(state, peak, held, path);
 }
 
+// Why a finished run of python gave no figures: what it wrote as its error, else why it did not
+// start or crashed, else its exit code and its output.
+std::string readFailure(QProcess& python, const std::string& output)
+{
+    const std::string written = python.readAllStandardError().toStdString();
+    if (!written.empty())
+        return written;
+    if (python.error() != QProcess::UnknownError)
+        return kPython.toStdString() + ": " + python.errorString().toStdString();
+    return "exit code " + std::to_string(python.exitCode()) + ", output \"" + output + "\"";
+}
+
 void BM_EzdxfReadfile(benchmark::State& state)
 {
     const std::string& path = drawingFile(static_cast<int>(state.range(0)));
@@ -90,14 +102,14 @@
                                QString::fromStdString(path), QStringLiteral("1")});
         const bool ran = python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit
                          && python.exitCode() == 0;
-        std::istringstream out(python.readAllStandardOutput().toStdString());
+        const std::string output = python.readAllStandardOutput().trimmed().toStdString();
+        std::istringstream out(output);
         std::string word;
         double seconds = 0;
         long long readPeak = 0, readHeld = 0;
         if (!ran || !(out >> word >> seconds >> readPeak >> readHeld) || word != "read") {
             state.SkipWithError(
-                ("ezdxf did not read the drawing: " + python.readAllStandardError().toStdString())
-                    .c_str());
+                ("ezdxf did not read the drawing: " + readFailure(python, output)).c_str());
             break;
         }
         state.SetIterationTime(seconds);
